The steps that make up an export are spelled out more than once here. Both Word exports repeat the same sequence, from setting up progress counting to finishing the document. The Writer export sets up its own counting and filling beside the function that already does both for an open document, and the Writer fill works out a table's cell count by hand although the total is computed elsewhere. These copies can drift apart. Please have each of these steps stated once. Documents, progress reports, error handling and the public functions must stay as they are.

ExportDivisionToWord and ExportTableToWord have the same frame. Each builds a CellCounter from progress and a total from CellsOf, declares a TWord, calls Create and NewDoc, writes its content, and ends with FinishInWord. Only the middle differs: the division writes a title paragraph and a table for each section, while the single table makes one AddWordTables call. If the start or the finish of a Word export has to change, two functions must change in step, and nothing in the code enforces that.

The Writer side has a similar problem in another form. FillDivisionInWriter builds a counter and calls FillWriter. ExportDivisionToWriter builds an identical counter and also calls FillWriter, inside its try block. So there are two public functions over one private body, and each repeats the counter setup. The benchmark drives FillDivisionInWriter, and that function is meant to be the same work as the export does. This holds today only because two pairs of lines happen to agree.

For Word I put the common frame into one function template, ExportToWord. It takes the number of cells, the target, the progress callback and a callable that writes the content. The callable receives the TWord and the CellCounter, so the division passes its loop over the sections and the single table passes its one call. A std::function parameter would also work, but both callers pass a lambda that is used at once, so a template parameter is enough and needs no type erasure.

One alternative is to treat the single table as a division with one section, so that only one Word export remains. That does not work without a special case, because the section loop always calls AddParagraph with the title, and the single table would get an empty paragraph before it. Another alternative is an object that opens Word in its constructor and finishes in its destructor. FinishInWord saves or shows the document and can probably throw, so it should not run from a destructor, and it must not run at all when filling has failed.

For Writer the simplest arrangement is to let FillDivisionInWriter hold the filling body itself and to have ExportDivisionToWriter call it. The private FillWriter then has no purpose of its own and disappears. The anonymous namespace has to close before FillDivisionInWriter, since that function is called from outside this file and needs external linkage. Its signature stays the same, so the benchmark's call without a progress argument still compiles.

The third repetition is in the progress count. After filling a table, the Writer code reports columns * int(content.rows.size() + 1), which is the caption count times the data rows plus the caption row. The total given to the counter comes from CellsOf, which has to use the same formula for the last report to reach the total. Calling CellsOf(content) at this point ties the two together, so a table adds exactly what it contributed to the total. This relies on CellsOf for one table counting the caption row as well, which is the one thing to confirm here.

Take three sections with 2 columns each and 3, 1 and 0 data rows. Under the present lines the Writer fill adds 2 * 4 = 8, then 2 * 2 = 4, then 2 * 1 = 2, so the callback gets 8, 12 and 14 as its done values. With CellsOf(content) the three additions are again 8, 4 and 2, the total is 14, and the callback sees the same three calls. The section without rows still counts its captions in both versions.

For Word, take ExportTableToWord with one caption and one data row. At present the function creates a counter with a total of 2, creates Word, opens a new document, adds the table and finishes for the target. Through ExportToWord the same calls happen in the same order with the same total. The counter is still declared before the TWord, so the two are also destroyed in the same order as now. If filling throws, FinishInWord is not reached in either version.

One detail does move in the Writer export. The counter is now built inside the try block, after ConnectWriter and OpenDocument, instead of before them. Building it only adds up sizes and keeps a reference to progress, so no caller can notice the later moment. The reference stays valid, because progress is a parameter of ExportDivisionToWriter and outlives the call to FillDivisionInWriter. A failure while filling or finishing still goes to AbandonInWriter and is rethrown.

No result is meant to differ, so the existing document tests should pass as they stand. If I pin down anything further, it is that the last progress report of a Writer export has done equal to total, with one section empty, since that is where the count and the total meet. For Word, a useful check is that a single table still comes without a paragraph before it, because both exports now share their frame.

@@ -111,8 +111,26 @@
     } while (first < content.rows.size());
 }
 
-void FillWriter(TOOWriter &writer, const QList<DivisionSection> &sections, CellCounter &counter)
-{
+// Runs a Word export from the new document to the finishing call. `fill` writes the content into
+// the document and counts it; `cells` is the total its progress is reported against.
+template <typename Fill>
+void ExportToWord(int cells, const DocumentTarget &target, const DocumentProgress &progress, const Fill &fill)
+{
+    CellCounter counter(progress, cells);
+    TWord word;
+    word.Create();
+    word.NewDoc();
+    fill(word, counter);
+    FinishInWord(word, target);
+}
+
+} // namespace
+
+// Works in a document the caller has already opened, and leaves finishing or abandoning it to the
+// caller.
+void FillDivisionInWriter(TOOWriter &writer, const QList<DivisionSection> &sections, const DocumentProgress &progress)
+{
+    CellCounter counter(progress, CellsOf(sections));
     for (int k = 0; k < sections.size(); ++k) {
         const DocumentTable &content = sections[k].table;
         const int columns = int(content.captions.size());
@@ -144,45 +162,31 @@
         // number of data rows the last row's index.
         if (columns > 0)
             writer.Tables().GetTable(k).GetCellRange(0, 0, columns - 1, int(content.rows.size())).SetAsArray(std::move(rows));
-        counter.row(columns * int(content.rows.size() + 1));
+        counter.row(CellsOf(content));
         // Leaves the table, so that the next title goes after it.
         writer.ViewCursor().GotoEnd(false);
     }
 }
 
-} // namespace
-
 void ExportDivisionToWord(const QList<DivisionSection> &sections, const DocumentTarget &target, const DocumentProgress &progress)
 {
-    CellCounter counter(progress, CellsOf(sections));
-    TWord word;
-    word.Create();
-    word.NewDoc();
-    for (const DivisionSection &section : sections) {
-        word.AddParagraph(DocumentText(section.title));
-        AddWordTables(word, section.table, counter);
-    }
-    FinishInWord(word, target);
-}
-
-// Works in a document the caller has already opened, and leaves finishing or abandoning it to the
-// caller.
-void FillDivisionInWriter(TOOWriter &writer, const QList<DivisionSection> &sections, const DocumentProgress &progress)
-{
-    CellCounter counter(progress, CellsOf(sections));
-    FillWriter(writer, sections, counter);
+    ExportToWord(CellsOf(sections), target, progress, [&sections](TWord &word, CellCounter &counter) {
+        for (const DivisionSection &section : sections) {
+            word.AddParagraph(DocumentText(section.title));
+            AddWordTables(word, section.table, counter);
+        }
+    });
 }
 
 void ExportDivisionToWriter(const QList<DivisionSection> &sections, const DocumentTarget &target, const DocumentProgress &progress)
 {
-    CellCounter counter(progress, CellsOf(sections));
     TOOWriter writer;
     ConnectWriter(writer);
     writer.OpenDocument({}, target.shown() ? TOpenOM{} : TOpenOM{oomHidden}, ommNever);
     // From here a document is open, so a failure while filling or finishing abandons it before the
     // exception goes on to the caller.
     try {
-        FillWriter(writer, sections, counter);
+        FillDivisionInWriter(writer, sections, progress);
         FinishInWriter(writer, target);
     } catch (...) {
         AbandonInWriter(writer, target);
@@ -194,10 +198,6 @@
 // sections.
 void ExportTableToWord(const DocumentTable &table, const DocumentTarget &target, const DocumentProgress &progress)
 {
-    CellCounter counter(progress, CellsOf(table));
-    TWord word;
-    word.Create();
-    word.NewDoc();
-    AddWordTables(word, table, counter);
-    FinishInWord(word, target);
-}
+    ExportToWord(CellsOf(table), target, progress,
+                 [&table](TWord &word, CellCounter &counter) { AddWordTables(word, table, counter); });
+}
